The scripted query answer of the transfer benchmarks does avoidable work of its own on every query, and that work is counted in the time meant for the transfer engine. It copies the object name and every asked value into new strings, and builds another pair of strings for each row look-up. It reads the value list even for target queries that ignore it, and grows the row list step by step. Please make the answer cheaper, so that the timings say more about the engine. Each query must still return the same rows in the same order.

The function assigned to `port.query_answer` stands in for the org. The fake port calls it for each `query_records` call, so its cost falls inside the engine's run, which is presumably what the benchmarks time. Some of that cost is unavoidable, because the port returns a `std::vector<Json>` by value and the rows must be copied into it. The rest is text handling and allocation that says nothing about the engine, and that part is worth cutting.

I see four sources of waste. `transfer_bench_query` returns a `std::string` for the object and a `std::vector<std::string>` for the values, although both are pieces of the `soql` text. It also returns `values` as a named vector inside a braced return, so the whole vector is copied once more. The source branch then calls `source_rows.find({object, value})`, which builds a `std::pair` of two new strings per value. Finally, `rows` grows through repeated `insert` calls with no reserved capacity.

The target branch has a waste of its own. It chooses its rows from `object` alone and returns before `values` is ever used, yet the `IN` list has already been split by then. I therefore want separate functions for the object name and the value list, with the second called only after the target branch has returned. That is simpler than passing a flag to one function, and the alias test stays where it is.

Views are safe here. Both functions return `std::string_view` pieces of `soql`, which the caller keeps alive for the length of the call, and no view survives into the answer because the rows are copies of stored `Json` values. The map still has to own its keys, since it outlives the strings it is filled from, so the stored key type remains a pair of `std::string`. What it needs is a comparator with `is_transparent` that takes both sides as pairs of views. A stored pair of strings converts to that form without copying characters, and pairs of views compare in the same order as pairs of strings, so the map's ordering is preserved.

One detail of the look-up matters. A braced argument such as `{object, value}` cannot be deduced by the templated `find`, so it would not select the heterogeneous overload. The key has to be spelled as `TransferBenchKey{object, value}`. A nested map, from object to value to rows, would also avoid the string pairs, but every place that fills the map with a pair key would have to change, and the comparator leaves those as they are.

For the rows, reserving `values.size()` would be a poor guess, because one value can map to several rows. I prefer to look up each value once, keep a pointer to the vector it finds and add up the sizes, then reserve the total and copy. The pointers stay valid because `source_rows` is a const reference that is only read here. The extra cost is one small vector of pointers, reserved to the number of values.

Take the source query `SELECT Id FROM ProductRelatedComponent WHERE X IN ('A', 'B')`, with three rows stored under each value. Today the object name is copied for the result and again for both look-ups, and at 23 characters it is too long for the inline buffer of common string implementations. `rows` gets storage for the first three rows and must grow for the next three. With views, no characters are copied before the rows themselves, and `rows` is allocated once for six. The same text sent to `tgt` returns no rows either way, but the values `A` and `B` are no longer extracted first.

The edge cases keep their results. A query without ` IN (` gives an empty value list and so no source rows, an unknown pair adds nothing, and a value asked twice contributes its rows twice. A check should pin the order of the rows for several values, including a repeated and an unknown one. Timings taken afterwards should not be compared directly with earlier ones, since the answer's share of the work is smaller while the engine's is the same.

@@ -34,8 +34,20 @@
 // With the bundle's own product and one price-book entry each: 1 + 66 + 66 + 67 = 200 records.
 constexpr int kTransferBenchChildren = 66;
 
+// Object and match value as views, into a query's text or into a stored key.
+using TransferBenchKey = std::pair<std::string_view, std::string_view>;
+
+// Orders stored keys and views alike, so a look-up during a run copies no text.
+struct TransferBenchKeyLess {
+  using is_transparent = void;
+  bool operator()(const TransferBenchKey& left, const TransferBenchKey& right) const {
+    return left < right;
+  }
+};
+
 // Object and match value to the source rows a query by that value returns.
-using TransferBenchRows = std::map<std::pair<std::string, std::string>, std::vector<Json>>;
+using TransferBenchRows =
+    std::map<std::pair<std::string, std::string>, std::vector<Json>, TransferBenchKeyLess>;
 
 struct TransferBenchOrg {
   bundle_transfer::BundleTransferRequest request;
@@ -88,24 +100,28 @@
   return org;
 }
 
-// The object after FROM and the values of the IN list, as the reads write them.
-std::pair<std::string, std::vector<std::string>> transfer_bench_query(std::string_view soql) {
+// The object after FROM, as a view into the query.
+std::string_view transfer_bench_object(std::string_view soql) {
   const std::size_t from = soql.find(" FROM ") + 6;
-  std::string object(soql.substr(from, soql.find(' ', from) - from));
-  std::vector<std::string> values;
+  return soql.substr(from, soql.find(' ', from) - from);
+}
+
+// The values of the IN list, as the reads write them; views into the query.
+std::vector<std::string_view> transfer_bench_values(std::string_view soql) {
+  std::vector<std::string_view> values;
   const std::size_t in = soql.find(" IN (");
   if (in == std::string_view::npos) {
-    return {std::move(object), values};
+    return values;
   }
   std::string_view list = soql.substr(in + 5, soql.rfind(')') - in - 5);
   while (!list.empty()) {
     const std::size_t close = list.find('\'', 1);
-    values.emplace_back(list.substr(1, close - 1));
+    values.push_back(list.substr(1, close - 1));
     // On the last value close + 3 runs one past the list, so min keeps remove_prefix within it and
     // the loop ends.
     list.remove_prefix(std::min(list.size(), close + 3));
   }
-  return {std::move(object), values};
+  return values;
 }
 
 void prepare_transfer_bench_port(FakeRecordPort& port, const TransferBenchRows& source_rows) {
@@ -130,7 +146,7 @@
   // Captures the rows by reference, so they must outlive the port.
   port.query_answer = [&source_rows](std::string_view alias, std::string_view soql)
       -> std::expected<std::vector<Json>, record_port::RecordPortError> {
-    auto [object, values] = transfer_bench_query(soql);
+    const std::string_view object = transfer_bench_object(soql);
     std::vector<Json> rows;
     // The target answers fixed ids for the Bundle relationship type, the Term selling model and
     // the Retail book whatever values are asked, and no rows for every other object, so no bundle
@@ -145,11 +161,22 @@
       }
       return rows;
     }
-    // The source answers each asked value from the map; unknown pairs add nothing.
-    for (const std::string& value : values) {
-      if (const auto found = source_rows.find({object, value}); found != source_rows.end()) {
-        rows.insert(rows.end(), found->second.begin(), found->second.end());
+    // The source answers each asked value from the map; unknown pairs add nothing. The rows are
+    // counted before they are copied, so the answer is allocated once.
+    const std::vector<std::string_view> values = transfer_bench_values(soql);
+    std::vector<const std::vector<Json>*> matches;
+    matches.reserve(values.size());
+    std::size_t row_count = 0;
+    for (const std::string_view value : values) {
+      const auto found = source_rows.find(TransferBenchKey{object, value});
+      if (found != source_rows.end()) {
+        matches.push_back(&found->second);
+        row_count += found->second.size();
       }
+    }
+    rows.reserve(row_count);
+    for (const std::vector<Json>* match : matches) {
+      rows.insert(rows.end(), match->begin(), match->end());
     }
     return rows;
   };
